The terminal transfer tests check that the program quits with exit code 0 and restores the terminal only after a completed or aborted transfer. After a lost port, a missing device or a busy port they stop at the main menu, so a bad exit there goes unnoticed. Check the clean exit in those three cases too. Also cover using the same run again: a complete transfer must work after a partly received one was aborted, after the port was lost, and after a missing device has appeared. People retry without restarting the program.

The tests drive the program through a terminal window and end in two different ways. The test that receives DISK.ADF and the one that receives PART.ADF go back to the main menu, press e, expect exit code 0 and ask TerminalRestored() whether the settings are back. The test for the closed sender and the one for missing and busy ports press x, wait for "<E>xit the program." and stop there. Reaching the menu is therefore the last thing they establish.

That matters because the error paths are where cleanup is most likely to go wrong. Suppose the program mishandled its own exit after losing the port and ended with code 1. Under the present lines the CUT.ADF test still passes, because it never presses e. With the full exit sequence, the expectation of 0 fails on the value 1. The same reasoning applies to terminal settings that are left changed.

The second gap concerns what happens after the menu comes back. The menu text shows that the screen is drawn, but not that another transfer can succeed. A stale descriptor, a byte counter that is not reset or a remembered open failure would all leave the menu looking normal. Somebody whose cable drops simply tries again in the same run, so that path deserves a test of its own.

For the exit I want one method on the window class, next to Import, which already wraps the way into a transfer. Quit presses x, waits for the menu, presses e, then expects exit code 0 and a restored terminal. The two tests that spell out this sequence can call it with the same checks, and the three error cases gain the checks they lack. Copying the five statements into each error case would work too, but the copies could drift apart.

Quit uses ASSERT_TRUE for the menu, as Import does, since pressing e on some other screen would mean nothing. Such a failure returns from Quit and not from the calling test, but it is still recorded as a failure of that test. In most tests Quit is the last statement, so nothing follows that could mislead. I also attach the screen text to the exit code check, because a wrong code is hard to interpret without it.

In the PART.ADF test the call belongs inside the inner block, where x is pressed today. The sender then lives until the program has ended, so the simulated device does not vanish halfway through the exit. Nothing is lost by moving the menu wait and the exit checks into that block, because nothing else follows it in the test.

For the retry I want a fixture method that performs one complete transfer starting at the main menu. ReceiveWhole starts a sender with the given count, imports under the given name, waits for "Status: Transfer Complete....", and checks the byte counter, the release of the port and the file's contents. It belongs in the fixture and not in the window class because it needs Sender and the scratch folder. Its count has to equal the size in PELK.CFG, which I note in its comment.

Extending the existing error tests with a retry would be an alternative, but most of them use an image of 901120 bytes. A retry does not need a whole floppy, so separate tests with 10000 bytes keep it small. They also give a failure a clear name: the original test says whether the error is explained properly, and the new one says whether the program recovers from it.

The abort case should have received something first, or a leftover counter would be zero and prove nothing. I let the sender stop after 3000 bytes and wait until PART.ADF holds 3000 before pressing Escape. Watching the file is safer than watching the screen, because the display is probably redrawn less often than bytes arrive. After the abort, the screen has to show "Bytes received: 3000 out of 10000 Bytes".

The following transfer then has a definite answer. With a correct reset the screen reads "Bytes received: 10000 out of 10000 Bytes" and WHOLE.ADF equals Pattern(10000). If the counter kept its 3000, the program would either count to 13000 or finish after 7000 new bytes, and one of the checks in ReceiveWhole would fail. PART.ADF must still equal Pattern(3000) afterwards, which catches a second transfer that writes into the first file.

The lost port needs a little care with the link that stands for COM2. The first sender closes after 5000 bytes, and the test destroys it before a new sender creates the same link. I do not want to depend on whether a sender that closed early cleans up after itself, so the test also calls fs::remove on the path. That call removes the link itself and does nothing harmful if the link is already gone. How many bytes reach CUT.ADF does not matter in this test, so it does not look at that file.

For a device that appears later, the window starts while nothing exists at the com2 path. The first import must end with "there is no such device." and must not create NONE.ADF. The sender then creates the link, and the second import must receive all of THERE.ADF. This pins down that the path is looked up for each import and that an earlier failure is not remembered. The PELK_COM2 setting is probably fixed when the window starts, so reusing the same path is the natural way to test this.

In the busy port test the second window now quits completely while the first is still waiting. That makes the existing check on row 19 a little stronger, because it then runs after the losing program has ended and not merely returned to its menu. Afterwards I press Escape in the first window, expect the sender to report "released 0" and let that window quit too. The holder of the port thus also has to finish properly after the contention.

ReceiveWhole contains fatal assertions, so each new test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a transfer that never completes would be followed by Quit, and the misleading later failures would bury the first one. These tests assume that the program already recovers correctly, which its return to the main menu suggests. They should still be run several times before they are relied on, since they depend on a live terminal and on separate processes.

@@ -122,6 +122,16 @@
         Keys(fileName + " Enter");
     }
 
+    // From the screen a transfer ends with: x to the main menu, then E. The
+    // program ends with 0 and leaves the terminal as it found it.
+    void Quit() const {
+        Keys("x");
+        ASSERT_TRUE(WaitForText("<E>xit the program.")) << Text();
+        Keys("e");
+        EXPECT_EQ(ExitCode(), 0) << Text();
+        EXPECT_TRUE(TerminalRestored());
+    }
+
 private:
     fs::path dir_;
     std::string name_;
@@ -142,6 +152,17 @@
         auto sender = std::make_unique<SenderProcess>(options);
         EXPECT_FALSE(sender->ReadLine().empty());
         return sender;
+    }
+    // A whole transfer with a sender of its own, from the main menu of `pelk`
+    // to the final screen. `count` is the size given to Config.
+    void ReceiveWhole(const PelkWindow& pelk, const std::string& fileName, std::size_t count) const {
+        const std::string bytes = std::to_string(count);
+        auto sender = Sender({"--count", bytes});
+        pelk.Import(fileName);
+        ASSERT_TRUE(pelk.WaitForText("Status: Transfer Complete....", 60)) << pelk.Text();
+        EXPECT_TRUE(pelk.WaitForText("Bytes received: " + bytes + " out of " + bytes + " Bytes")) << pelk.Text();
+        EXPECT_FALSE(sender->WaitForLine("released").empty());
+        EXPECT_EQ(ReadFile(dir / fileName), Pattern(count));
     }
 
     ScratchDir dir;
@@ -168,11 +189,7 @@
     EXPECT_EQ(Sha256Of(dir / "DISK.ADF"), Sha256Of(dir / "sent.img"));
     EXPECT_EQ(fs::file_size(dir / "DISK.ADF"), 901120u);
 
-    pelk.Keys("x");
-    ASSERT_TRUE(pelk.WaitForText("<E>xit the program.")) << pelk.Text();
-    pelk.Keys("e");
-    EXPECT_EQ(pelk.ExitCode(), 0);
-    EXPECT_TRUE(pelk.TerminalRestored());
+    pelk.Quit();
 }
 
 TEST_F(TransferInTerminal, ASlowLineIsNotDrawnForEveryByte) {
@@ -238,12 +255,8 @@
         EXPECT_NE(row.find(" out of 901120 Bytes"), std::string::npos);
         EXPECT_EQ(ReadFile(dir / "PART.ADF"), Pattern(static_cast<std::size_t>(shown)));
         EXPECT_FALSE(sender->WaitForLine("released").empty());
-        pelk.Keys("x");
-    }
-    ASSERT_TRUE(pelk.WaitForText("<E>xit the program.")) << pelk.Text();
-    pelk.Keys("e");
-    EXPECT_EQ(pelk.ExitCode(), 0);
-    EXPECT_TRUE(pelk.TerminalRestored());
+        pelk.Quit();
+    }
 }
 
 TEST_F(TransferInTerminal, TheSenderClosingMidTransferLosesThePort) {
@@ -258,8 +271,53 @@
     EXPECT_NE(pelk.Row(22).find("Bytes received: " + std::to_string(file.size()) + " out of 901120 Bytes"),
               std::string::npos)
         << pelk.Text();
+    pelk.Quit();
+}
+
+TEST_F(TransferInTerminal, AWholeTransferAfterAnAbortedOneCountsFromZero) {
+    Config(10000);
+    PelkWindow pelk(dir.path(), "p", com2);
+    {
+        auto sender = Sender({"--stop-after", "3000"});
+        pelk.Import("PART.ADF");
+        const fs::path part = dir / "PART.ADF";
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(part) && fs::file_size(part) == 3000; }, 20)) << pelk.Text();
+        pelk.Keys("Escape");
+        ASSERT_TRUE(pelk.WaitForText("Status: Transfer Aborted....")) << pelk.Text();
+        EXPECT_TRUE(pelk.WaitForText("Bytes received: 3000 out of 10000 Bytes")) << pelk.Text();
+        EXPECT_FALSE(sender->WaitForLine("released").empty());
+        EXPECT_EQ(sender->Wait(), 0);
+        pelk.Keys("x");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(pelk, "WHOLE.ADF", 10000));
+    // The second transfer left the first one's file alone.
+    EXPECT_EQ(ReadFile(dir / "PART.ADF"), Pattern(3000));
+    pelk.Quit();
+}
+
+TEST_F(TransferInTerminal, ALostPortCanBeOpenedAgainInTheSameRun) {
+    Config(10000);
+    PelkWindow pelk(dir.path(), "p", com2);
+    auto sender = Sender({"--close-after", "5000"});
+    pelk.Import("CUT.ADF");
+    ASSERT_TRUE(pelk.WaitForText("Status: Serial Port Lost....", 60)) << pelk.Text();
+    // The next sender makes the link anew, whether or not this one took it away.
+    sender.reset();
+    fs::remove(com2);
     pelk.Keys("x");
-    ASSERT_TRUE(pelk.WaitForText("<E>xit the program.")) << pelk.Text();
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(pelk, "AGAIN.ADF", 10000));
+    pelk.Quit();
+}
+
+TEST_F(TransferInTerminal, ADeviceThatAppearsLaterIsUsedInTheSameRun) {
+    Config(10000);
+    PelkWindow pelk(dir.path(), "p", com2);
+    pelk.Import("NONE.ADF");
+    ASSERT_TRUE(pelk.WaitForText("there is no such device.")) << pelk.Text();
+    EXPECT_FALSE(fs::exists(dir / "NONE.ADF"));
+    pelk.Keys("x");
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(pelk, "THERE.ADF", 10000));
+    pelk.Quit();
 }
 
 TEST_F(TransferInTerminal, AMissingDeviceAndABusyPortAreExplained) {
@@ -272,8 +330,7 @@
         EXPECT_EQ(pelk.Row(14), "COM2 (" + (dir / "ttyS9").string() + ") cannot be used:");
         EXPECT_EQ(pelk.Row(16), "Set PELK_COM2 to the serial device to use.");
         EXPECT_FALSE(fs::exists(dir / "NEW.ADF"));
-        pelk.Keys("x");
-        ASSERT_TRUE(pelk.WaitForText("<E>xit the program.")) << pelk.Text();
+        pelk.Quit();
     }
     auto sender = Sender({"--stop-after", "0"});
     PelkWindow first(dir.path(), "first", com2);
@@ -284,10 +341,13 @@
     ASSERT_TRUE(second.WaitForText("it is in use by another program.")) << second.Text();
     EXPECT_TRUE(second.WaitForText("Another terminal program, ModemManager or brltty may hold it."));
     EXPECT_FALSE(fs::exists(dir / "TWO.ADF"));
-    second.Keys("x");
-    ASSERT_TRUE(second.WaitForText("<E>xit the program.")) << second.Text();
+    second.Quit();
     // The first still has the port.
     EXPECT_NE(first.Row(19).find("Status: Waiting for File...."), std::string::npos);
+    first.Keys("Escape");
+    ASSERT_TRUE(first.WaitForText("Status: Transfer Aborted....")) << first.Text();
+    EXPECT_EQ(sender->WaitForLine("released"), "released 0");
+    first.Quit();
 }
 
 TEST_F(TransferInTerminal, AFullDiskEndsWith101ReleasesThePortAndKeepsTheBytes) {
